When the user table cannot be read, the user-definition tests index into an empty vector, which is undefined behaviour and can take down the test run. A failed or empty read should show up as an ordinary test failure, so the cause stays readable.

Two places trust a read of the user table more than they should. Users() checks the count from GETUSERCOUNT and the return code of GETUSERDEFINITIONS, but both are EXPECT_EQ, so the function goes on and returns whatever the vector holds. The vector's own size is never compared with 32. The digest lambda takes element 0 of raw.column(...) straight away, on the argument that an aggregate always gives one row. That holds only if the statement runs: RawDb::column returns an empty vector when the prepare fails, and also when the first step fails, for instance on a lock.

If GETUSERDEFINITIONS fails and leaves the vector empty, Users() returns zero records today, and an access such as Users()[4] in a test reads out of bounds. With the size checked and the vector then resized to 32, the same failure gives a failed expectation on the size, and index 4 is a default-constructed UserDefinition. Resizing suits this helper better than a fatal assertion, because ASSERT_EQ cannot be used in a function that returns a value. On a good read the resize changes nothing. The engine probably always fills 32 records, since it refuses a table of another size with "not 32".

For the digest I drop group_concat and keep the vector that column() returns, one element per row, ordered by position. An empty read is then simply an empty vector. It also removes two smaller weaknesses: group_concat without an order promises no sequence, and it skips a row whose concatenation is NULL, whereas such a row now counts as an empty string. Guarding the [0] alone would leave both in place.

An empty baseline needs its own check. With no rows in user_account, the present query yields NULL, which column() turns into "", and two such digests compare equal although they prove nothing. Under the new lines, before is an empty vector there and ASSERT_FALSE stops the test. Analyst is stored before this point, so a healthy run has at least that row. The columns compared stay position, name, hash and deny_mask.

@@ -31,6 +31,10 @@
     std::vector<UserDefinition> users;
     EXPECT_EQ(GETUSERCOUNT(mainClient), 32);
     EXPECT_EQ(GETUSERDEFINITIONS(users, mainClient), EngineOk) << Message(mainClient);
+    EXPECT_EQ(users.size(), 32u);
+    // The tests index the result without looking at its size. After a failed fetch they get default
+    // records, so the run goes on to report the failure instead of reading out of bounds.
+    users.resize(32);
     return users;
   }
   // Key 0 marks a new user; the engine gives the key when the table is stored. Description and
@@ -200,13 +204,15 @@
        "does not match"},
   };
   RawDb raw(db);
-  // An aggregate without GROUP BY gives one row, so element 0 is there. The hash is binary and
-  // goes in as hex.
+  // One element for each stored row, in the order of the table; a failed read gives none. The hash
+  // is binary and goes in as hex.
   const auto digest = [&] {
-    return raw.column("SELECT group_concat(position || name || hex(hash) || deny_mask) "
-                      "FROM user_account")[0];
-  };
-  const std::string before = digest();
+    return raw.column("SELECT position || name || hex(hash) || deny_mask "
+                      "FROM user_account ORDER BY position");
+  };
+  const std::vector<std::string> before = digest();
+  // Two empty readings would compare equal and prove nothing; Analyst at least is stored.
+  ASSERT_FALSE(before.empty()) << "no stored user to compare";
   for (const Case& c : cases) {
     // A fresh copy, so that one case's damage does not carry over into the next.
     std::vector<UserDefinition> users = stored;
